The silence gate cases spell out their silent stretches as raw sample counts, while the tones and noise beside them are given in seconds. A reader has to convert units to see how long each clip is. Let silent stretches be given in seconds too, keeping the audio identical.

In PassesVoiceAndStopsSilence, tone and noise take a duration in seconds, but the silent stretches are built as std::vector<float>(40000, 0.0f) and similar. The two units meet inside one concat call, so the comment above the cases has to carry the arithmetic: 40000 + 6400 + 33600 for the word and 40000 + 960 + 39040 for the click. Anyone who changes the length of a tone must redo that sum by hand. The conversion from seconds to samples, static_cast<size_t>(seconds * 16000), is also written out in both tone and noise.

I add a small silence helper that takes seconds and returns that many zeroed samples. Both generators begin with a zero-filled vector of the requested length and then overwrite every element, so they can start from silence(seconds), and the conversion then lives in one place. A named constant for 16000 would tidy the conversion but leave the counts in the table as they are, so it would miss the main awkwardness. The sine formula still uses 16000 for its phase, which is a separate use of the rate. The 100-sample case stays a raw count, because it holds a constant 0.5 rather than silence and its point is to be a handful of samples.

The audio must not change, and the cast truncates, so a product that fell just below a whole number would lose a sample. For the word, silence(2.5) gives 40000 zeros and silence(2.1) gives 33600, the same counts as today; with the 6400 samples of tone(0.4, 0.2f) the total is still 80000. For the click, silence(2.44) gives 39040, because the double product rounds to exactly that value, and silence(5) gives the 80000 zeros of the digital silence case.

The expected results and case names stay as they are, so the test still pins down the same decisions of may_contain_speech. The comment above the table no longer needs the sums. It only has to state the shared length of 5 seconds, the 60 ms of the click and the 6.25 ms of the last case.

@@ -35,9 +35,13 @@
   EXPECT_TRUE(std::regex_match(local_time_text(), std::regex(R"(\d\d:\d\d:\d\d)")));
 }
 
+// Sized at 16000 samples per second, so 0.4 seconds gives 6400 samples.
+std::vector<float> silence(double seconds) {
+  return std::vector<float>(static_cast<size_t>(seconds * 16000), 0.0f);
+}
+
 std::vector<float> tone(double seconds, float amplitude, double hz = 220) {
-  // Sized at 16000 samples per second, so 0.4 seconds gives 6400 samples of a sine at hz.
-  std::vector<float> out(static_cast<size_t>(seconds * 16000));
+  std::vector<float> out = silence(seconds);
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = amplitude * static_cast<float>(std::sin(2 * 3.14159265358979 * hz * double(i) / 16000));
   }
@@ -45,7 +49,7 @@
 }
 
 std::vector<float> noise(double seconds, float amplitude, unsigned seed = 7) {
-  std::vector<float> out(static_cast<size_t>(seconds * 16000));
+  std::vector<float> out = silence(seconds);
   for (float& s : out) {
     // One linear congruential step. The top 24 bits of seed divided by 2^23 fall in [0, 2),
     // shifted to [-1, 1) before scaling.
@@ -67,17 +71,15 @@
     std::vector<float> samples;
     bool speech;
   };
-  // Each mixed case totals 80000 samples, 5 seconds: 40000 + 6400 + 33600 for the word, and 40000
-  // + 960 + 39040 for the 60 ms click. The 100-sample case lasts 6.25 ms.
+  // Each case but the last totals 5 seconds, 80000 samples. The click lasts 60 ms, and the
+  // 100-sample case lasts 6.25 ms.
   const std::vector<Case> cases = {
-      {"digital silence", std::vector<float>(80000, 0.0f), false},
+      {"digital silence", silence(5), false},
       {"quiet hiss", noise(5, 0.002f), false},
       {"steady room noise", noise(5, 0.05f), false},
-      {"a word in silence",
-       concat({std::vector<float>(40000, 0.0f), tone(0.4, 0.2f), std::vector<float>(33600, 0.0f)}), true},
+      {"a word in silence", concat({silence(2.5), tone(0.4, 0.2f), silence(2.1)}), true},
       {"a word over hiss", concat({noise(2, 0.002f), tone(0.5, 0.1f), noise(2.5, 0.002f, 9)}), true},
-      {"a click",
-       concat({std::vector<float>(40000, 0.0f), tone(0.06, 0.5f), std::vector<float>(39040, 0.0f)}), false},
+      {"a click", concat({silence(2.5), tone(0.06, 0.5f), silence(2.44)}), false},
       {"too short to tell", std::vector<float>(100, 0.5f), false},
   };
   for (const Case& c : cases) EXPECT_EQ(may_contain_speech(c.samples), c.speech) << c.name;
